The tests for TRodEred only load the updater library from directories where the file has its exact name, or from a directory that does not exist. The class also promises to accept the same file name in another case, to prefer the exact name, and to report a file that is present but cannot be loaded. None of that is tested, so a wrong choice of library could go unnoticed before an instrument is programmed. Please cover these situations, plus a directory holding only similarly named files, without touching the existing test library directories.

The RodEredRun tests construct TRodEred with UPDATER_FULL_DIR, with UPDATER_NOCLEAR_DIR, or with "/nonexistent-directory". In the first two the library file has its exact name, because Calls opens the directory plus that fixed name and reads the log from it. The third has no file at all. Between these two extremes lies the actual choice of a file, and no test reaches it.

That choice is part of the contract. I know from the class declaration that TRodEred takes the exact file name first and otherwise the same name in another case, and that LibraryFound is true whether or not the file can be loaded. A firmware bundle copied through a file system that changes case is presumably the reason for the second rule. The library drives the port of a real instrument, so loading the wrong file is worse than loading none.

The existing assertions cannot catch a regression here. If the search for another case disappeared, the tests with an exact name would still load their library, and the nonexistent directory would still give LibraryFound false. If LibraryFound were tied to a successful load, the nonexistent directory would still look right, because both values are false there.

To cover this I need directories whose content the test decides. Adding more prepared directories next to UPDATER_FULL_DIR would need build changes, and two names that differ only in case are awkward to keep in a source tree. I prefer that each test gets its own directory below the system's temporary directory and fills it with copies of the libraries that already exist. SetUp creates it and TearDown deletes it.

The directory name needs some care, because tests may run in parallel processes. I build it from the current test's name and a number from std::random_device, so two processes are very unlikely to share one. TearDown calls remove_all with an error_code, so a failed clean-up does not turn a good test into a failing one. The TRodEred object is local to the test body, so it is already destroyed when TearDown runs.

The other spellings should follow M16UpdaterLibraryName instead of being typed in by hand. A small function maps each character of that constant through std::tolower or std::toupper. If the constant ever changes, the tests still ask about the same name in another case. The character is converted to unsigned char first, because the cctype functions require that.

Calls has the file name built in, which is no use for a library copied under another spelling. I give it a second parameter that defaults to M16UpdaterLibraryName, so Calls(UPDATER_FULL_DIR) still opens the same path. For a copy I pass the test's directory and the spelling in use, and the log then comes from the file that was meant to be loaded.

The first new case installs only a copy in another case, once in lower case and once in upper case. It should load, report LibraryFound, lack no entry point and run to Programmed. I also look for the full call sequence in the log and for a last progress pair of 23 and 100. I use find instead of equality for the log, because whether its storage starts empty in every copy depends on the test library, and that still has to be checked.

For the preference rule, loading successfully proves nothing when both files are good. The two test libraries differ in exactly one useful respect: the one from UPDATER_NOCLEAR_DIR lacks M16Upd_Clear. With that library under the exact name and the complete one in lower case, MissingEntryPoints must be M16Upd_Clear and the run must end in EntryMissing. With the two swapped, the list must be empty and the run must end in Programmed.

Both arrangements are necessary. An implementation that took the first match in directory order could pass one of them by luck, since that order is not specified. It cannot pass both if it always prefers the other spelling, and a preference for the more complete library fails the first arrangement.

The unloadable file is a short text file under the exact name. Here Loaded must be false and LibraryFound true, which is the combination that no present test produces. LoadError must not be empty, and it must not claim that there is no such library file, because there is one. I do not expect a particular text beyond that, since it probably comes from the system's loader.

Similar names are the opposite risk of a tolerant search. I install a working library once with ".old" appended and once with "Old" in front. Neither is the same name in another case, so LibraryFound and Loaded must both be false. Using working copies matters, because a search by prefix or suffix would then load one of them and fail the test clearly.

In the nonexistent-directory test, Start is called and then Busy must be 0 and Outcome must be NotRun. The two new cases without a loaded library need the same check, so I move it into a helper of the fixture. The helper also processes the loop's messages and expects that progress_ is empty, so a run that started by mistake would show up there as well. The original two expectations remain in force for the nonexistent directory.

As an example, take a directory holding only the lower-case copy. Today no test constructs that situation, so a result of LibraryFound false would pass unseen; with the new case, the first assertion on Loaded fails and prints LoadError. I also add LibraryFound to two of the three tests that load from the prepared directories, so the plain exact-name case is stated too. I leave one question untested: whether a broken file under the exact name should make TRodEred try another spelling. The contract does not settle it clearly.

@@ -1,8 +1,10 @@
 /*
- * Tests the updater-library wrapper in three ways. First, entry points are looked up through a
+ * Tests the updater-library wrapper in four ways. First, entry points are looked up through a
  * name resolver, with decorated names preferred over plain ones. Second, file names are turned
  * into UTF-16. Third, TRodEred runs its sequence against test updater libraries found in
- * UPDATER_FULL_DIR and UPDATER_NOCLEAR_DIR. The RodEredRun fixture drives the plain message loop
+ * UPDATER_FULL_DIR and UPDATER_NOCLEAR_DIR. Fourth, TRodEred picks its library file from a
+ * temporary program directory that the test fills with copies of those libraries under exact,
+ * differently cased and merely similar names. The RodEredRun fixture drives the plain message loop
  * until Busy drops to zero. It then reads back the call log that the test library exports as
  * TestUpdaterCalls, and compares it with the progress codes that reached the sink.
  */
@@ -14,14 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <thread>
 
 namespace programmers {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The library's file name with every character mapped by convert (std::tolower or std::toupper).
+std::string LibraryNameIn(int (*convert)(int)) {
+    std::string name = M16UpdaterLibraryName;
+    for (char& c : name)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // Init is exported under both names and resolves to the decorated one. Program has only a plain
 // name and Deinit only a decorated one, while Clear and ExitAndStartApplication have neither, so
@@ -63,8 +77,17 @@
     void SetUp() override {
         platform::SetCurrentLoop(&loop_);
         delay_.SetEnable(true);
-    }
-    void TearDown() override { platform::SetCurrentLoop(nullptr); }
+        // Each test gets an empty program directory of its own, also when tests run in parallel.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        programDirectory_ = std::filesystem::temp_directory_path() /
+                            (std::string(test->name()) + "-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(programDirectory_);
+    }
+    void TearDown() override {
+        platform::SetCurrentLoop(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(programDirectory_, ignored);
+    }
 
     // Runs the library's sequence and waits (at most 10 s) for its end, as the form does.
     TRodEredOutcome Run(TRodEred& library, const std::string& file) {
@@ -79,14 +102,29 @@
         loop_.ProcessMessages();
         return library.Outcome();
     }
-    std::string Calls(const std::string& directory) {
-        auto library = platform::DynamicLibrary::Open(directory + "/QevM16Updater.so");
+    // Copies the test library of directory into the test's program directory under name.
+    void Install(const std::string& directory, const std::string& name) {
+        std::filesystem::copy_file(std::filesystem::path(directory) / M16UpdaterLibraryName,
+                                   programDirectory_ / name);
+    }
+    // With no library loaded, Start leaves nothing busy, the outcome stays NotRun and no progress
+    // reaches the sink.
+    void ExpectStartRunsNothing(TRodEred& library) {
+        library.Start("/b/METER.S19", 1);
+        EXPECT_EQ(library.Busy(), 0);
+        EXPECT_EQ(library.Outcome(), TRodEredOutcome::NotRun);
+        loop_.ProcessMessages();
+        EXPECT_TRUE(progress_.empty());
+    }
+    std::string Calls(const std::string& directory, const std::string& name = M16UpdaterLibraryName) {
+        auto library = platform::DynamicLibrary::Open(directory + "/" + name);
         // Loads the test library a second time only to read its call log; without that export the
         // log is empty.
         auto calls = library->Function<const char* (*)()>("TestUpdaterCalls");
         return calls != nullptr ? calls() : "";
     }
 
+    std::filesystem::path programDirectory_;
     platform::PlainMessageLoop loop_;
     TDelay delay_{&loop_};
     std::vector<std::pair<std::int32_t, double>> progress_;
@@ -102,6 +140,7 @@
 TEST_F(RodEredRun, TheSequenceRunsOnItsThreadAndProgressArrivesOnTheLoopThread) {
     TRodEred library(UPDATER_FULL_DIR, &delay_, loop_, sink_);
     ASSERT_TRUE(library.Loaded()) << library.LoadError();
+    EXPECT_TRUE(library.LibraryFound());
     EXPECT_TRUE(library.MissingEntryPoints().empty());
     EXPECT_EQ(Run(library, "/b/Mess gerät.s19"), TRodEredOutcome::Programmed);
     // The second argument of Start shows up as init3, and the file name with its space and umlaut
@@ -136,6 +175,7 @@
 TEST_F(RodEredRun, AMissingEntryPointIsAFailedStepThatNamesIt) {
     TRodEred library(UPDATER_NOCLEAR_DIR, &delay_, loop_, sink_);
     ASSERT_TRUE(library.Loaded());
+    EXPECT_TRUE(library.LibraryFound());
     EXPECT_EQ(library.MissingEntryPoints(), Names{"M16Upd_Clear"});
     // Clear is the missing step, so init and active ran and deinit still released the port.
     EXPECT_EQ(Run(library, "/b/METER.S19"), TRodEredOutcome::EntryMissing);
@@ -145,15 +185,74 @@
               "Der Updater-Bibliothek QevM16Updater.so fehlen Einsprungpunkte: M16Upd_Clear.\r\n");
 }
 
+// With two spellings in one directory, the missing Clear tells which of the files was loaded. The
+// two libraries swap places in the second test, so directory order cannot make both pass.
+TEST_F(RodEredRun, TheExactFileNameWinsOverACompleteLibraryInAnotherCase) {
+    Install(UPDATER_NOCLEAR_DIR, M16UpdaterLibraryName);
+    Install(UPDATER_FULL_DIR, LibraryNameIn(std::tolower));
+    TRodEred library(programDirectory_, &delay_, loop_, sink_);
+    ASSERT_TRUE(library.Loaded()) << library.LoadError();
+    EXPECT_EQ(library.MissingEntryPoints(), Names{"M16Upd_Clear"});
+    EXPECT_EQ(Run(library, "/b/Mess gerät.s19"), TRodEredOutcome::EntryMissing);
+}
+
+TEST_F(RodEredRun, TheExactFileNameWinsOverAnIncompleteLibraryInAnotherCase) {
+    Install(UPDATER_FULL_DIR, M16UpdaterLibraryName);
+    Install(UPDATER_NOCLEAR_DIR, LibraryNameIn(std::tolower));
+    TRodEred library(programDirectory_, &delay_, loop_, sink_);
+    ASSERT_TRUE(library.Loaded()) << library.LoadError();
+    EXPECT_TRUE(library.MissingEntryPoints().empty());
+    EXPECT_EQ(Run(library, "/b/Mess gerät.s19"), TRodEredOutcome::Programmed);
+}
+
 TEST_F(RodEredRun, WithoutTheLibraryNothingLoadsAndNothingRuns) {
     TRodEred library("/nonexistent-directory", &delay_, loop_, sink_);
     EXPECT_FALSE(library.Loaded());
     EXPECT_FALSE(library.LibraryFound());
     EXPECT_NE(library.LoadError().find("no such library file"), std::string::npos);
-    // With no library loaded, Start leaves nothing busy and the outcome stays NotRun.
-    library.Start("/b/METER.S19", 1);
-    EXPECT_EQ(library.Busy(), 0);
-    EXPECT_EQ(library.Outcome(), TRodEredOutcome::NotRun);
+    ExpectStartRunsNothing(library);
+}
+
+TEST_F(RodEredRun, ALibraryNamedInAnotherCaseIsLoadedAndRuns) {
+    for (const std::string& name : {LibraryNameIn(std::tolower), LibraryNameIn(std::toupper)}) {
+        SCOPED_TRACE(name);
+        progress_.clear();
+        Install(UPDATER_FULL_DIR, name);
+        TRodEred library(programDirectory_, &delay_, loop_, sink_);
+        ASSERT_TRUE(library.Loaded()) << library.LoadError();
+        EXPECT_TRUE(library.LibraryFound());
+        EXPECT_TRUE(library.MissingEntryPoints().empty());
+        EXPECT_EQ(Run(library, "/b/Mess gerät.s19"), TRodEredOutcome::Programmed);
+        EXPECT_NE(Calls(programDirectory_.string(), name)
+                      .find("init3;active;clear;program /b/Mess gerät.s19;valid;start;deinit;"),
+                  std::string::npos);
+        ASSERT_FALSE(progress_.empty());
+        EXPECT_EQ(progress_.back(), std::make_pair(std::int32_t{23}, 100.0));
+        // The next spelling must be the only one in the directory.
+        std::filesystem::remove(programDirectory_ / name);
+    }
+}
+
+TEST_F(RodEredRun, AFileThatIsNoLibraryIsFoundButNotLoaded) {
+    std::ofstream(programDirectory_ / M16UpdaterLibraryName) << "not a shared library\n";
+    TRodEred library(programDirectory_, &delay_, loop_, sink_);
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_TRUE(library.LibraryFound());
+    // The file is there, so the reason has to be another one than its absence.
+    EXPECT_FALSE(library.LoadError().empty());
+    EXPECT_EQ(library.LoadError().find("no such library file"), std::string::npos);
+    ExpectStartRunsNothing(library);
+}
+
+TEST_F(RodEredRun, FilesWithSimilarNamesAreNotTheLibrary) {
+    // Both copies would load and run, so picking either of them would show.
+    Install(UPDATER_FULL_DIR, std::string(M16UpdaterLibraryName) + ".old");
+    Install(UPDATER_FULL_DIR, std::string("Old") + M16UpdaterLibraryName);
+    TRodEred library(programDirectory_, &delay_, loop_, sink_);
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_FALSE(library.LibraryFound());
+    EXPECT_FALSE(library.LoadError().empty());
+    ExpectStartRunsNothing(library);
 }
 
 } // namespace
